Add headless test coverage for the cost of an idle message loop. Today a loop that spins while waiting would still pass, although it would burn a whole core in long-running programs without a display. A loop waiting for another thread's post should use little processor time.

The headless loop is where a program without a display spends most of its life, and most of that time it has nothing to do. `GetMessage` is documented to wait for a message, but the tests look only at outcomes such as exit codes and whether the exit path runs. If the wait ever degraded into repeated polling without a pause, those outcomes would be the same. The includes reflect this gap: there is no `<ctime>`, `<chrono>` or `<thread>`, so nothing here is set up to measure cost or to post from a second thread.

I want to pin this down in the test rather than touch the loop, because I see no evidence that the loop is slow now. Elapsed time would be the wrong measure, since a spinning loop and a sleeping loop both finish when the post arrives. `std::clock` counts processor time for the whole process, which separates the two and also covers any helper thread the bootstrap starts. I read it at the end of `initInstance` and again in the target's procedure, so most of the start-up cost stays out of the figure.

The poster thread sleeps for 300 ms and then posts `WM_USER`. A loop that spins through that wait uses about 0.3 s of processor time on an otherwise free core, which is over the limit of `CLOCKS_PER_SEC / 10`, or 0.1 s. A loop that blocks should use only a tiny fraction of that. The margin is wide on purpose, so that slow or instrumented builds do not fail by chance. The price is that a loop waking every few milliseconds would probably still pass.

The check must not succeed without a real wait. The procedure ignores messages other than `WM_USER`, and it quits with code 2, which becomes the exit code because the test sets no `exitInstance`. A failed start would return 0 and fail the comparison. The poster is joined before the target is destroyed, so the thread never outlives the variables it captures by reference.

@@ -4,10 +4,13 @@
 
 #include <wx/app.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/application_bootstrap.h"
@@ -108,6 +111,34 @@
   DestroyMessageTarget(target);
 }
 
+// Processor time, not elapsed time: a loop that spins until the post arrives would use far more.
+TEST_F(HeadlessRun, AnIdleLoopWaitsForAPostWithoutSpinning) {
+  std::clock_t idleStart = 0;
+  std::clock_t idleCost = 0;
+  HWND target = 0;
+  std::thread poster;
+  ApplicationCallbacks app;
+  app.forceHeadless = true;
+  app.initInstance = [&](FrontEnd) {
+    target = CreateMessageTarget([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+      if (message != WM_USER) return 0;
+      idleCost = std::clock() - idleStart;
+      PostQuitMessage(2);
+      return 0;
+    });
+    poster = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      PostMessage(target, WM_USER, 0, 0);
+    });
+    idleStart = std::clock();
+    return target != 0;
+  };
+  EXPECT_EQ(RunApplication(0, nullptr, app), 2);
+  poster.join();
+  EXPECT_LT(idleCost, CLOCKS_PER_SEC / 10);
+  DestroyMessageTarget(target);
+}
+
 TEST_F(HeadlessRun, AFailedStartRunsNoLoopButStillTheExitPath) {
   bool exited = false;
   ApplicationCallbacks app;
